ParticleEmitter::burst() cannot describe a burst whose particles all appear at once. The comment in burst() says that seconds must not be 0, because the pool is divided by it. A length so short that the file's four decimals show it as 0 passes the division, but it asks for an enormous pool with no stated duration. Let a caller pass 0, or such a tiny length, and get an emitter file that throws out about the requested count within a single frame at 60 frames a second, with a sensible pool. Longer bursts must keep exactly their present values.

burst() does two things today. It stores seconds as settings.duration, and it sets settings.maxParticles to count times the lifespan divided by seconds, rounded with std::lround. The comment above that division says that seconds must not be 0, and nothing in the function enforces it or offers a substitute. Yet 0 is the natural value for a caller who wants a puff or a splash that appears all at once.

The pool formula follows from how the files are read. ParticleEmitter.h states that readers emit maxParticles divided by lifespan particles a second, so the number thrown out is that rate times the duration. With a duration of 0 no pool size can give a positive count, because the product is always 0. Avoiding the division by zero is therefore not enough: an instant burst has to be stored with some real duration, and the pool has to be computed from that same duration.

Take 20 particles with a lifespan of 0.5 and seconds equal to 0. The present code stores a duration of 0 and computes 10 divided by 0.0, which is infinity in IEEE arithmetic. std::lround has no specified result for infinity, so maxParticles ends up as an arbitrary number. A length of 0.00004 avoids the infinity but is hardly better: the pool becomes 250000, while the duration, at four decimals, is stated as 0.

The substitute should be short enough to look instantaneous and long enough to keep the pool reasonable. The shortest duration that four decimals can state is 0.0001, but the same 20 particles would then need a pool of 100000, and a reader probably allocates its pool up front. One frame is the longest time that still looks like a single moment, so I take 0.0166, just under a sixtieth of a second. It is exactly representable in four decimals, so the file states the same length that the pool is computed from. Choosing 0.0167 would put the duration slightly above one frame at 60 frames a second, and a reader that compares elapsed time with the duration could then go on emitting into a second frame.

With 0.0166 the example gives 20 times 0.5 divided by 0.0166, about 602.4, so maxParticles becomes 602. The emission rate is 1204 a second, which is about 19.99 particles over 0.0166 seconds and about 20.07 over a full frame at 60 frames a second. That matches the promise of "about count" in the header. I keep std::lround rather than rounding up for this case, so that one rounding rule applies to every burst. How a reader treats the last fraction of a particle still has to be checked in the engine.

The test for "instant" should not be a plain comparison of seconds with 0. A length that the file shows as 0 is the same problem in another form, so I compare the length after rounding it to the file's precision. The code already does this rounding for the lifespan, with 1e4 written twice in the expression. Moving it into a small helper gives both uses the same definition of what the file states. The arithmetic is the same, so the lifespan that enters the pool does not change, including the case of 30 particles at 0.35 over 1 second, which must still give 11.

Lengths that do not round to 0 pass through unrounded. It is tempting to round them as well, since the duration is also written with four decimals, but that could shift the pool of an existing burst whose length has more digits, and the generated files should not change for that reason. ShowScreen calls burst(24, 0.12), and Effects passes a count and a length from its own data; neither should see a different result for an ordinary length. The documented example of 60 particles over 0.1 seconds with a lifespan of 0.5 still gives a pool of 300.

Negative lengths are not part of this. The rounded value of -1 is not 0, so such a length is kept as it is and still produces a negative pool. I do not want to turn it into an instant burst, because EmitterSettings uses -1 as the duration that means "emit until stopped", and a caller who passes it has made a different mistake. A count of 0 with a length of 0, which today divides 0 by 0, simply gives an empty pool.

The signature stays as it is, so no caller and no header has to change. What has to change with the behaviour are the comments: the sentence that forbids 0 becomes false, and the summary at the top should say what a burst of 0 seconds means. The requirement that the lifespan be set before burst() is called applies to instant bursts too, because their pool also depends on it.

A test should pin down the instant case with a lifespan of 0.5: burst(20, 0) gives a maxParticles of 602 and a duration equal to 0.0166 as a float, and burst(20, 0.00004) gives the same pair. It should also hold the existing results, 300 for 60 particles over 0.1 seconds at a lifespan of 0.5 and 11 for 30 particles over 1 second at 0.35. A length of 0.0001 is a useful neighbour, because it is the shortest one the file can state and must be kept as given.

@@ -2,7 +2,8 @@
  * Turns emitter settings into property-list text. visitSettings feeds names and values into a map,
  * toPlist() adds four more entries, and the map then goes through PlistWriter, so the written
  * order does not depend on the visiting order. burst() works from the lifespan, so that has to be
- * set first.
+ * set first. A burst of 0 seconds throws everything out at once: it is written with a duration of
+ * just under one frame, because readers emit at a steady rate and would emit nothing in no time.
  */
 #include "tools/assetgen/ParticleEmitter.h"
 
@@ -19,6 +20,19 @@
 
 namespace format = engine::particlefile;
 namespace key = engine::particlefile::key;
+
+// Reals are written with four decimals.
+constexpr double kRealScale = 1e4;
+
+// The duration written for a burst that happens all at once: just under one frame at 60 frames a
+// second, and exact in four decimals. A shorter one would look the same and need a larger pool.
+constexpr double kInstantSeconds = 0.0166;
+
+// The value as the file states it.
+double asWritten(double value)
+{
+    return std::round(value * kRealScale) / kRealScale;
+}
 
 // Collects every key with its value, sorted by key.
 class Entries {
@@ -56,18 +70,29 @@
     std::map<std::string, Value> entries_;
 };
 
+// The duration to write for a burst over `seconds`. A length that the file would state as 0 means
+// "all at once" and becomes kInstantSeconds; any other length is kept as given, not rounded.
+double burstDuration(double seconds)
+{
+    return asWritten(seconds) == 0 ? kInstantSeconds : seconds;
+}
+
 } // namespace
 
 void ParticleEmitter::burst(int count, double seconds)
 {
-    settings.duration = static_cast<float>(seconds);
+    // Never 0, so the pool can be divided by it.
+    const double duration = burstDuration(seconds);
+    settings.duration = static_cast<float>(duration);
     // The pool is worked out from the lifespan as the file states it, to
     // the four decimals it is written with, not from its float.
-    const double life = std::round(double(settings.life) * 1e4) / 1e4;
+    const double life = asWritten(settings.life);
     // 60 particles over 0.1 seconds with a lifespan of 0.5 need a pool of 300, emitted at 600 a
     // second. Rounding the lifespan first matters at halves: 30 at 0.35 over 1 second is 10.5 and
-    // gives 11, where the float just below 0.35 would give 10. seconds must not be 0.
-    settings.maxParticles = static_cast<int>(std::lround(count * life / seconds));
+    // gives 11, where the float just below 0.35 would give 10.
+    // All at once, 20 particles with a lifespan of 0.5 need a pool of 602, emitted at 1204 a
+    // second for 0.0166 seconds.
+    settings.maxParticles = static_cast<int>(std::lround(count * life / duration));
 }
 
 std::string ParticleEmitter::toPlist() const
